The vector math test runs every function over one very long record per precision. The end of a vector loop, where fewer points remain than a vector holds, is therefore met at a single length, and only in storage that the library allocated itself. A wrong remainder, a dependence on alignment or a write past the last sample could go unnoticed. We want the same accuracy checks on short records of many lengths and alignments, in caller-owned storage, on every available kernel, including the single family's decibel walk. Samples next to the record must stay untouched.

At present expect_close does one thing per kernel. It copies the whole input into a Rec, applies op once, and looks for the scalar with the largest distance from want. That is a good accuracy test, because the input is long and varied. It is a poor test of the loop around the arithmetic, because each kernel sees exactly one record length per call.

A vectorised loop has at least two parts: full vectors, and whatever remains. With a vector of 16 floats the remainder can be anything from 0 to 15 points, and a fixed input length picks one of these. The other remainders are never run by this helper. If one of them took a wrong lane or skipped a point, a long record would not show it unless its length happened to leave that remainder.

Storage is the second gap. Rec::set always goes through the library's own allocation, so the data begins wherever the allocator puts a block. The C interface also accepts records whose storage belongs to the caller (alloc of 0 or less), and it states no alignment requirement for it. A caller can therefore hand over a pointer one float into an array. Nothing in expect_close exercises that.

The third gap is writes outside the record. The comparison reads only the first want.size() scalars, so a stray store just after them goes unseen, unless a sanitizer build happens to catch it. It also never checks the shape of the result. I want the point count and the complex flag checked as well, since the magnitude case turns a complex record into a real one with half the scalars.

My plan is to make expect_close do the short records itself, after the long one and on the same kernel. Every function that already passes through it then gets the new coverage without restating its expected values. A separate test with its own list of functions is the obvious alternative, but it would have to repeat the substitute rules and the tolerances, and the two lists could drift apart.

The expected values can be reused because, for every function except the decibel walk, result i depends on point i alone on the inputs used here, which hold no exp10 sample below -L, where the single family's walk would stop. A stretch of input therefore has the matching stretch of want as its answer. I take records of 1, 2, 3 and so on up to 67 points, one after the other through the input. The record of 1 point uses point 0, the record of 2 uses points 1 and 2, and the record of 3 uses points 3 to 5. Together they use 2278 points, or 4556 scalars for complex data, which is far less than even the reduced argument count of 1 << 16.

The limit of 67 is four vectors of 16 floats plus three. It reaches past one full vector on any kernel, and past a loop that is unrolled four times, if there is one. Every remainder from 0 to 15 occurs several times on the way. I give the number a name beside kCount, because both decide how much the test runs.

The decibel walk needs care. In the single family, dspfi_db writes k log10 F in place and puts the decibel value into the following scalar, so a result depends on the points before it. A stretch cut from the middle might begin on a scalar that the long walk had skipped, and then the slice of want would be wrong. The beginnings of the input are safe: the walk only moves forward, and what it leaves at a scalar depends on nothing later. The first n results of the long walk are therefore the results of a walk over the first n scalars. A from_first flag, false by default, selects this, and the decibel test passes true.

Take the float record {1.0f} with k equal to 10. Today this length is not run at all. In the new check the scalar must become 10 log10 F, about -379.3, and the decibel value 0 has no place to go, because the record ends there. The scalar after it holds the guard value -77. If the walk stored its 0 there, the guard count would come out one short and the test would fail.

For alignment I place each record in a larger buffer, start scalars in, with start running over 64 / sizeof(T) positions. That is 16 for float and 8 for double, which covers every element offset within a 64-byte vector wherever the buffer itself begins. The record is built with wrap, which marks the storage as not owned, and is handed to a Rec so that it is still destroyed through the library. For a float function this makes 67 times 16, or 1072, small calls per kernel, which is cheap beside the long record.

The guards are the start scalars before the record and a full 64 bytes after it, all set to -77 and counted afterwards. For complex input the second half of the record's own scalars may hold anything once the magnitudes are written, so the guards begin only after all 2n scalars. Results are read through the record's data pointer instead of the buffer, so the check still holds if an operation were to give the record storage of its own.

The comparison now has two users, so it moves into a helper, expect_within, next to ulps_apart. The helper asserts the point count before reading anything, then expects a real record, then applies the same tolerance as before. The function name and the kernel level leave the failure message and become a SCOPED_TRACE. A second trace gives the length, the place in the input and the start, which is what one needs to reproduce a failure. The scalar index and both values stay in the message.

The tolerances are unchanged. The header of the kernels promises one unit in the last place without reference to length, and the tolerance that a caller passes applies to its short records too. I do not ask for bit-identical results between the long and the short form. Nothing promises that, since a remainder may well be computed by different code that is equally accurate.

One limit remains in mind: the guards detect stray writes, not stray reads. A load past the end that stays within the 64 guard bytes leaves no trace in a short record. The long record sits in a block of its own, so a sanitizer build probably still sees such a load there. The test should pin down four things for each short record: status 0, the shape, the values within tolerance, and untouched neighbours.

@@ -2,7 +2,9 @@
 // over millions of arguments spread across the whole range (every
 // exponent, denormals, infinities, NaN, the substitute thresholds) and on
 // every kernel the processor has: within one unit in the last place, the
-// single family as the runtime's double result rounded to float.
+// single family as the runtime's double result rounded to float. Short
+// records of every length up to kShort, at every start within a 64-byte
+// vector, then take the same arguments through the ends of the loops.
 #include "elementwise/vmath.hpp"
 
 #include <cmath>
@@ -32,6 +34,9 @@
 const size_t kCount = size_t(std::min(1 << 21, reference_reach(1 << 16)));
 #endif
 
+// Points of the longest short record: four vectors of 16 floats and three.
+const int kShort = 67;
+
 template <class T>
 using bits_t = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
 
@@ -49,6 +54,22 @@
     };
     const int64_t d = key(a) - key(b);
     return d < 0 ? -d : d;
+}
+
+// Expects got to be a real record of want.size() points, each within
+// tolerance units in the last place of want.
+template <class T>
+void expect_within(const sig<T> &got, const std::vector<T> &want, int64_t tolerance) {
+    ASSERT_EQ(size_t(got.n), want.size());
+    EXPECT_EQ(got.cplx, 0);
+    int64_t worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int64_t d = ulps_apart(got.data[i], want[i]);
+        if (d > worst) worst = d, at = i;
+    }
+    EXPECT_LE(worst, tolerance) << "scalar " << at << " is " << got.data[at]
+                                << ", the runtime gives " << want[at];
 }
 
 // Random bit patterns (every exponent equally often, denormals, NaN and
@@ -87,24 +108,51 @@
     return v;
 }
 
-// The largest distance between the record after op and want, on every
-// kernel; want is computed once, from the runtime functions.
+// op on records of 1 to kShort points of input, each at every start within a
+// 64-byte vector, in storage the record does not own: the results are close
+// to their part of want and the scalars beside the record keep their value.
+// The records follow one another through input; with from_first they all
+// begin at its first point, for results that depend on the points before.
+template <class T, class Op>
+void expect_close_short(const std::vector<T> &input, const std::vector<T> &want, bool cplx, Op op,
+                        int64_t tolerance, bool from_first) {
+    const T guard = -77;
+    const ptrdiff_t lanes = ptrdiff_t(64 / sizeof(T)), c = cplx ? 2 : 1;
+    ptrdiff_t at = 0;
+    for (ptrdiff_t n = 1; n <= kShort; ++n) {
+        const std::vector<T> points(input.begin() + c * at, input.begin() + c * (at + n));
+        const std::vector<T> results(want.begin() + at, want.begin() + at + n);
+        for (ptrdiff_t start = 0; start < lanes; ++start) {
+            SCOPED_TRACE(::testing::Message() << n << " points of the input from point " << at
+                                              << " on, stored from scalar " << start);
+            std::vector<T> buffer(size_t(start + c * n + lanes), guard);
+            std::copy(points.begin(), points.end(), buffer.begin() + start);
+            Rec<T> r;
+            *r = wrap(buffer.data() + start, int(n), cplx);
+            ASSERT_EQ(op(r.get()), 0);
+            expect_within<T>(*r, results, tolerance);
+            const ptrdiff_t kept = std::count(buffer.begin(), buffer.begin() + start, guard) +
+                                   std::count(buffer.end() - lanes, buffer.end(), guard);
+            EXPECT_EQ(kept, start + lanes) << "scalars beside the record changed";
+        }
+        if (!from_first) at += n;
+    }
+}
+
+// Expects the record after op to be close to want on every kernel, for the
+// whole input and for short records of it (from_first as above); want is
+// computed once, from the runtime functions.
 template <class T, class Op>
 void expect_close(const std::vector<T> &input, const std::vector<T> &want, bool cplx, Op op,
-                  const char *what, int64_t tolerance = 1) {
+                  const char *what, int64_t tolerance = 1, bool from_first = false) {
     for (int level = dsp::vmath::max_level; level >= 0; --level) {
         if (dsp::vmath::select_kernels(level) != level) continue;
+        SCOPED_TRACE(::testing::Message() << what << " on kernel " << level);
         Rec<T> r;
         r.set(input, cplx);
         ASSERT_EQ(op(r.get()), 0);
-        int64_t worst = 0;
-        size_t at = 0;
-        for (size_t i = 0; i < want.size(); ++i) {
-            const int64_t d = ulps_apart(r->data[i], want[i]);
-            if (d > worst) worst = d, at = i;
-        }
-        EXPECT_LE(worst, tolerance) << what << " on kernel " << level << ": scalar " << at << " is "
-                                    << r->data[at] << ", the runtime gives " << want[at];
+        expect_within<T>(*r, want, tolerance);
+        expect_close_short<T>(input, want, cplx, op, tolerance, from_first);
     }
     dsp::vmath::select_kernels(dsp::vmath::max_level);
 }
@@ -208,6 +256,9 @@
             ++p;
         }
     }
+    // What the walk leaves at a scalar depends on the scalars before it, never
+    // on later ones: the short records are beginnings of v, and their results
+    // beginnings of want.
     expect_close<float>(
-        v, want, false, [&](dspf_signal *s) { return dspfi_db(s, k); }, "db");
-}
+        v, want, false, [&](dspf_signal *s) { return dspfi_db(s, k); }, "db", 1, true);
+}
